Memory damage reports from the debug allocator are hard to act on. A trashed guard is reported without saying which bytes changed, and for blocks over 8 bytes the hex dump never reaches the whole trailing guard. Mqfree does not name the call that found the damage. MqCheckAll repeats its whole report for each modified byte of a freed block, and a damaged guard on a freed block reads like one on a live block. Reports should locate the damage, show its bytes, name the freeing call, mark freed blocks and describe writes after free once per block.

The debug allocator's damage reports exist so that somebody can find the stray write, and at present they detect it but give little help in locating it. checkGuards compares each guard with memcmp over 4 bytes, prints the block report and then one fixed sentence for the front or the back. That sentence does not tell a write that is one byte too long from one that has overwritten the entire guard, although the two suggest different mistakes.

The hex dump does not close that gap for the trailing guard. It always starts at headGuard and stops at 16 bytes. Four of those bytes are the front guard, so the dump reaches data offset 11 at most, and the existing comment already admits that the trailing guard is fully visible only up to 8 bytes of data. Take a block of 100 bytes with a zero written at offset 100. The present code says that bytes were trashed behind the end and then dumps offsets -4 to 11, where everything looks healthy.

I want each wrong guard byte printed with its offset from the start of the data, the value found and the value expected. Offsets relative to the data fit the way people index a buffer: -1 is the byte just before it, and an offset equal to the size is the first byte past the end. In the example the new line begins with "offset 100: found 00, expected" and ends with the first byte of TAIL_GUARD in hex. Because dump is 108 there, a second dump starts at headGuard plus 92, which is data offset 88, and runs to offset 103, the last guard byte.

The second dump is needed only when the back guard is damaged and dump is above 16. For a block of 8 bytes dump is exactly 16, so the first dump already holds both guards and nothing is printed twice. For 9 bytes dump is 17 and the two dumps overlap almost completely, which is harmless. The second one starts at offset -3 and so stays inside the block. Dumping the entire block instead would be simpler to write, but a large buffer would then bury the few bytes that matter.

The check for writes after free has the opposite problem, because it says too much. The loop in MqCheckAll calls blockReport and prints the warning inside the per-byte test. A freed block of 8 bytes in which offsets 2 to 5 were overwritten therefore yields four identical reports, none of which gives an offset. A freed buffer of a few kilobytes that is reused by mistake could fill the console with thousands of copies. With the new code the same 8-byte block yields one report, the existing warning, the line "4 of 8 bytes changed, offsets 2 to 5" and a dump of those four bytes.

The smallest cure would be a break after the first modified byte. I decide against it because it discards the extent of the write, and the extent often hints at the type that was stored. Scanning the entire block and keeping the first offset, the last offset and a count costs nothing worth mentioning in a diagnostic pass. The count matters as well as the range, since two separate stray bytes can span a wide range. The dump begins at the first changed byte and is capped at 16 bytes, so it stays inside the data even when the write touches the final byte.

Mqfree receives the file and line of its caller, but when checkGuards finds damage they do not appear in the output. The block report names the allocation, and the freeing call is the other useful end of the interval in which the damage happened. checkGuards already returns true when it has reported something, so Mqfree can add its own location on that result. Passing file and line into checkGuards would burden the other callers, which have no such location to give. The extra output comes before listMutex is taken, just as the guard report does now.

In MqCheckAll a damaged guard on a block from keptList produces the same text as one on a live block. One extra line after a positive result from checkGuards removes that ambiguity. Recording where the block was freed would be better still, but it needs more room in every header, and I would rather not touch the block layout for a change to messages.

The existing warning sentences stay word for word, because tests or people may search the output for them, and the details go on lines of their own. checkGuards still returns the same result, so MqCheckGuards keeps its documented meaning of reporting and giving true for a damaged guard. Undamaged blocks print nothing new.

A test can capture the text through qmsg_set_output. It should overwrite several bytes of a kept block and expect the warning exactly once with the right count and offsets. It should also damage the first trailing guard byte of a block longer than 8 bytes and expect an offset equal to its size, restoring the byte afterwards. A third case should free a damaged block and look for the file and line given to Mqfree.

@@ -76,6 +76,18 @@
   qmsg("%s", buf);
 }
 
+// Lists the damaged bytes of a guard. Offsets count from the start of the data, so -1 is the byte
+// just before it and h->size the first one behind it.
+void guardReport(MqHeader *h, const char *guard, const char *expected) {
+  int offset = int(guard - dataOf(h));
+  for (int i = 0; i < 4; i++) {
+    if (guard[i] == expected[i]) continue;
+    unsigned found = static_cast<unsigned char>(guard[i]);
+    unsigned wanted = static_cast<unsigned char>(expected[i]);
+    mqOut("      offset %d: found %02X, expected %02X\n", offset + i, found, wanted);
+  }
+}
+
 void blockReport(MqHeader *h, int place) {
   char text[512];
   int n = 0;
@@ -100,15 +112,43 @@
   bool back = memcmp(tailGuard(h), TAIL_GUARD, 4) != 0;
   if (!front && !back) return false;
   blockReport(h, place);
-  if (front) mqOut("  ^^^ Bytes trashed in front of allocation!\n");
-  if (back) mqOut("  ^^^ Bytes trashed behind end of allocation!\n");
+  if (front) {
+    mqOut("  ^^^ Bytes trashed in front of allocation!\n");
+    guardReport(h, headGuard(h), HEAD_GUARD);
+  }
+  if (back) {
+    mqOut("  ^^^ Bytes trashed behind end of allocation!\n");
+    guardReport(h, tailGuard(h), TAIL_GUARD);
+  }
   QShowSourceLine(h->file, h->line);
   // Guard, data and trailing guard: never more than the block holds.
   int dump = 4 + h->size + 4;
   // A block of 3 bytes dumps 11 bytes, one of 100 stops at 16; the trailing guard is fully visible
-  // only for blocks of up to 8 bytes.
+  // only for blocks of up to 8 bytes, so a damaged one behind more data gets a dump of its own.
   QHexDump(headGuard(h), dump < 16 ? dump : 16);
+  if (back && dump > 16) {
+    mqOut("  Last 16 bytes, up to the end of the trailing guard:\n");
+    QHexDump(headGuard(h) + dump - 16, 16);
+  }
   return true;
+}
+
+// Looks for writes into a kept block; one report per block, however many bytes were hit.
+void checkFreedData(MqHeader *h) {
+  const unsigned char *d = reinterpret_cast<unsigned char *>(dataOf(h));
+  int first = 0, last = 0, changed = 0;
+  for (int i = 0; i < h->size; i++) {
+    if (d[i] == FREED_FILL) continue;
+    if (!changed) first = i;
+    last = i;
+    changed++;
+  }
+  if (!changed) return;
+  blockReport(h, -1);
+  mqOut("  ^^^ Memory modified after having been freed!\n");
+  mqOut("      %d of %d bytes changed, offsets %d to %d\n", changed, h->size, first, last);
+  int dump = last - first + 1;
+  QHexDump(d + first, dump < 16 ? dump : 16);
 }
 
 int handleCount() {
@@ -215,8 +255,11 @@
     return;
   }
   MqHeader *h = headerOf(p);
-  // Damage is reported, but the block is still freed afterwards.
-  checkGuards(h, -1);
+  // Damage is reported along with the freeing call, but the block is still freed afterwards.
+  if (checkGuards(h, -1)) {
+    mqOut("  Damage found by Mqfree in %s:%d\n", file ? file : "?", line);
+    QShowSourceLine(file, line);
+  }
   std::lock_guard lock(listMutex);
   liveDebugBytes -= h->size;
   liveBlocks--;
@@ -262,14 +305,8 @@
   std::lock_guard lock(listMutex);
   for (MqHeader *h = liveList; h; h = h->next) checkGuards(h, -1);
   for (MqHeader *h = keptList; h; h = h->next) {
-    checkGuards(h, -1);
-    const unsigned char *d = reinterpret_cast<unsigned char *>(dataOf(h));
-    for (int i = 0; i < h->size; i++) {
-      if (d[i] != FREED_FILL) {
-        blockReport(h, -1);
-        mqOut("  ^^^ Memory modified after having been freed!\n");
-      }
-    }
+    if (checkGuards(h, -1)) mqOut("  This block has already been freed.\n");
+    checkFreedData(h);
   }
 }
 
